When the tests of the atomic file replacement fail, their output rarely says why. If the child process in the kill test hits an exception, that exception escapes into the test framework inside the forked copy, and the parent reports only that the child failed. A wrong ending shows a raw wait status, a wrong entry count does not show which names were there, and the two tests that loop over unnamed and named temporaries do not say which way failed. Make these failures explain themselves, without loosening any check.

The kill test forks a child that writes half of a bitmap, sends one byte through a pipe and waits for a signal. The parent's knowledge of the child is limited to that byte and the status from waitpid. If anything goes wrong earlier, the parent prints "the child failed before writing", and the actual reason stays in the other process.

The worse part is what happens to an exception in the child. BmpRowWriter reports failures by throwing PictureFileError, and nothing in the child's branch catches it. By default GoogleTest catches exceptions that leave a test body, so the forked copy records a failure and goes on with the remaining tests as a second test process. On the way out it also destroys its copy of the TempDir, which removes the folder that the parent is still using. The parent meanwhile blocks in read, because the write end of the pipe stays open until that second process ends.

So the exception has to be stopped inside the child, and its text has to reach the parent. I wrap the child's work in a try block that also contains pause and _exit(3). This placement matters: the writer must still be alive while the child waits for the signal, since destroying it would discard the temporary whose presence the parent is about to check. A try block that ended before pause would change what the test exercises.

For carrying the text, printing to stderr from the child would be the shortest route, but the message would then be separate from the assertion that fails. The pipe is already there, so I use it. The byte 'h' keeps its meaning. On an exception the child sends 'f' followed by error.what() and leaves with status 4, which is distinct from 2 for a failed pipe write and 3 for a child that is never killed. I catch std::exception rather than only PictureFileError, because the row buffer could also raise std::bad_alloc.

The parent now has to look at the value of the byte, not just at whether one arrived. With the present condition, read(...) == 1, an 'f' would count as having reached half. The new condition also requires told == 'h'. The parent reads the remainder only after an 'f', because only then is the child certain to exit and close its end. After an 'h' the child is paused with the pipe open, and reading to the end would hang forever.

Suppose the constructor throws with the text "cannot write out.bmp: no space left on device". Today the parent eventually sees end of file, told stays 0, and the failure reads "the child failed before writing". With the new lines the parent reads 'f', collects the rest, and the assertion says that the child exited with status 4 before half of the rows were written, followed by that same text. If the child dies without sending any byte, the message says "no reason given", and the described status is still there to go on.

The second gap is the status itself. The check on WIFSIGNALED and WTERMSIG streams the raw integer. On Linux a child that leaves with exit status 3 shows up as 768, and one ended by SIGTERM shows up as 15, so the reader has to know the encoding to tell an exit from a signal. I add a small function that turns the status into words. The first case becomes "the child exited with status 3, expected signal 15" in a SIGTERM case, and an unexpected signal is given with its number and the system's name for it.

The third gap is the checks that compare only the number of folder entries. When a count is wrong, the useful fact is which name is extra or missing, and the size alone hides it. The test that abandons a file without Commit, the free-name test and the kill test all do this. I keep the comparisons as they are and stream the listing through PrintToString, which GoogleTest already provides. In the abandoned case I add TemporaryPath as well, since the expected count depends on whether it is empty.

The fourth gap is the two loops over {true, false} for unnamed and named temporaries. An assertion that fails inside them gives the same line number for either way, and these are different code paths in AtomicFile. A SCOPED_TRACE at the top of the loop body attaches the way to every failed assertion in that iteration, which is less noisy than streaming the flag into each check. Turning the loops into parameterised tests would also name the way, but it would change test names and structure for no further gain.

The system calls around the fork deserve a reason too. If pipe, fork or waitpid fails, the assertion shows only a return value such as -1. ErrnoReason from picture_error.h already gives the system's text in the style the library uses, so I stream ErrnoReason(errno) there. It is evaluated only once the assertion has failed, and formatting the comparison beforehand probably leaves errno alone.

The sending of the signal needs no change. When the child has already reported an exception and exited, it remains unreaped, so kill still has a valid target and cannot alter the recorded exit status. The parent still calls waitpid before asserting reachedHalf, so a failed child is reaped as before.

No expectation becomes weaker. The same sizes, the same signal and the same flags are compared, and reaching half is judged more strictly because the byte's value now counts. A passing run prints nothing new, as streamed messages and traces appear only with a failure. There is no separate test to add for the wording, since the messages exist only in failing assertions; what must hold is that all five signal cases still see 'h', the expected entries and the expected signal.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -101,7 +103,9 @@
     file.Reserve(4096);
     file.Write("new", 3);
     // An unnamed temporary adds no folder entry; a named one adds its hidden file.
-    EXPECT_EQ(dir.Entries().size(), file.TemporaryPath().empty() ? 1u : 2u);
+    EXPECT_EQ(dir.Entries().size(), file.TemporaryPath().empty() ? 1u : 2u)
+        << "entries " << ::testing::PrintToString(dir.Entries()) << ", temporary \""
+        << file.TemporaryPath() << "\"";
   }
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
@@ -151,6 +155,7 @@
   // Both ways are run: before Commit the unnamed file has no entry at all, the named one only its
   // hidden temporary.
   for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries only");
     TempDir dir;
     const ScopedUnnamed allowed(unnamed);
     WriteBytes(dir.File("a.bin"), kOld);
@@ -171,7 +176,7 @@
     if (!unnamed) {
       // In the named case the hidden temporary comes first, since its leading dot sorts before
       // letters.
-      ASSERT_EQ(before.size(), 3u);
+      ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
       EXPECT_TRUE(before.front().starts_with(".a.bin.")) << before.front();
       before.erase(before.begin());
     }
@@ -202,6 +207,7 @@
   std::filesystem::create_symlink("../real/new.bin", dir.File("links/dangling.bin"));
   for (const bool unnamed : {true, false}) {
     const ScopedUnnamed allowed(unnamed);
+    SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries only");
     for (const char* link : {"links/relative.bin", "links/chain.bin", "links/dangling.bin"}) {
       AtomicFile file(dir.File(link));
       file.Write(link, std::strlen(link));
@@ -235,6 +241,27 @@
   *os << k.name;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the unknown status " + std::to_string(status);
+}
+
+// Everything still to come from `fd` until its other end is closed or a read fails.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return rest;
+    rest.append(buffer, std::size_t(got));
+  }
+}
+
 class KilledWhileWriting : public ::testing::TestWithParam<KillCase> {};
 
 // A child process writes half of a large bitmap over an old file and is killed: the old file stays
@@ -247,39 +274,53 @@
   int halfWritten[2];
   // The pipe tells the parent when half the rows are written, so the signal arrives mid-write
   // rather than before the file is opened.
-  ASSERT_EQ(pipe(halfWritten), 0);
+  ASSERT_EQ(pipe(halfWritten), 0) << ErrnoReason(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ErrnoReason(errno);
   if (child == 0) {
     close(halfWritten[0]);
-    AtomicFile::AllowUnnamedTemporaries(k.unnamed);
-    // 4000 x 2000 pixels at 3 bytes each is 24 MB of rows; half of them are written before the
-    // signal.
-    constexpr int kWidth = 4000, kHeight = 2000;
-    const std::vector<std::uint8_t> row(std::size_t(kWidth) * 3, 0x80);
-    BmpRowWriter writer(target, kWidth, kHeight);
-    for (int y = 0; y < kHeight / 2; ++y) writer.WriteRow(row.data());
-    const char told = 'h';
-    if (write(halfWritten[1], &told, 1) != 1) _exit(2);
-    // The child waits here for the signal; an exit status of 3 would mean it was never killed.
-    pause();
-    _exit(3);
+    // No exception may leave this branch: the test framework would catch it and run the remaining
+    // tests a second time in the child.
+    try {
+      AtomicFile::AllowUnnamedTemporaries(k.unnamed);
+      // 4000 x 2000 pixels at 3 bytes each is 24 MB of rows; half of them are written before the
+      // signal.
+      constexpr int kWidth = 4000, kHeight = 2000;
+      const std::vector<std::uint8_t> row(std::size_t(kWidth) * 3, 0x80);
+      BmpRowWriter writer(target, kWidth, kHeight);
+      for (int y = 0; y < kHeight / 2; ++y) writer.WriteRow(row.data());
+      const char told = 'h';
+      if (write(halfWritten[1], &told, 1) != 1) _exit(2);
+      // The child waits here for the signal; an exit status of 3 would mean it was never killed.
+      pause();
+      _exit(3);
+    } catch (const std::exception& error) {
+      // 'f' instead of 'h' tells the parent that the reason follows.
+      const std::string report = std::string("f") + error.what();
+      if (write(halfWritten[1], report.data(), report.size()) < 0) _exit(2);
+      _exit(4);
+    }
   }
   close(halfWritten[1]);
   char told = 0;
-  const bool reachedHalf = read(halfWritten[0], &told, 1) == 1;
+  const bool reachedHalf = read(halfWritten[0], &told, 1) == 1 && told == 'h';
+  // Only a child that reported a failure is sure to close its end, so only then is the rest read.
+  const std::string failure = told == 'f' ? ReadRest(halfWritten[0]) : "no reason given";
   close(halfWritten[0]);
   // The in-progress temporary is checked only if the child reached half. A failed child is
   // reported after waitpid, so it is always reaped.
   if (reachedHalf) {
     const std::vector<std::string> entries = dir.Entries();
-    EXPECT_EQ(entries.size(), k.unnamed ? 1u : 2u) << "the write is under way";
+    EXPECT_EQ(entries.size(), k.unnamed ? 1u : 2u)
+        << "the write is under way, with entries " << ::testing::PrintToString(entries);
   }
   kill(child, k.signalNumber);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(reachedHalf) << "the child failed before writing";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signalNumber) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoReason(errno);
+  ASSERT_TRUE(reachedHalf) << "the child " << DescribeStatus(status)
+                           << " before half of the rows were written: " << failure;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signalNumber)
+      << "the child " << DescribeStatus(status) << ", expected signal " << k.signalNumber;
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
 }
